The detail apply tests compare the server's rows only under master row 20. An apply that also changes or deletes d11 under master row 10 therefore passes unnoticed, even in the refused case, where d11 owns the contested key. Both tests should fail when d11 does not stay as it was.

`OnServer` builds its query with a fixed `WHERE MID = 20`, so both tests look at the server through one master row. The refused case has the larger gap, because it means to show that the server's rows are as they were, yet `Stored` holds just `21:d21` and `24:d24`. The row that owns key 11 belongs to master row 10 and never enters the comparison. The same blind spot affects the accepted writes: the apply may run after the detail has visited master row 10, which is a moment when a stray write to d11 is plausible.

Take the delete case, where `Want` is `21:d21`. If the apply deletes d24 and wrongly deletes d11 as well, `OnServer(DT)` still returns `21:d21`, and this check passes. With the new check, `OnServer(DT, u"10")` returns an empty list where `11:d11` is expected, so the test fails. In the refused case, an apply that reports the error but leaves d11 renamed to `e` gives `21:d21` and `24:d24` today, which equals `Stored`. The new check reads `11:e` instead of `11:d11` and fails.

I let `OnServer` take the master row's key, with 20 as the default, so the existing comparisons keep their meaning. Dropping the `WHERE` clause would also bring d11 in, but then `Want` and `Stored` would need a row that the detail does not show under master row 20, and both lists are probably compared with the shown rows too. A separate comparison also gives a failure message that names the other master row. The key is passed as text because the query is already concatenated from strings.

The expected value is the same for each change, since no case is meant to write to d11. The key 11 in the refused case is a value the server rejects, so d11 must keep both its key and its name. Both new checks read through the test's own transaction, right beside the existing server checks, so they see uncommitted writes before anything is committed or rolled back.

@@ -112,13 +112,14 @@
     });
     return L;
   }
-  // The detail table's rows under master row 20 as the test's transaction sees them.
-  std::vector<std::string> OnServer(const String& Table) {
+  // The detail table's rows under a master row as the test's transaction sees them: master row
+  // 20, whose detail row the cases change, unless another key is given.
+  std::vector<std::string> OnServer(const String& Table, const String& MasterKey = u"20") {
     std::vector<std::string> L;
     auto* S = new TDA_Cursor(Session);
     S->SetConnection(Db);
     S->SetTransaction(Tr);
-    S->SetSQLText(u"SELECT ID, N FROM " + Table + u" WHERE MID = 20 ORDER BY ID");
+    S->SetSQLText(u"SELECT ID, N FROM " + Table + u" WHERE MID = " + MasterKey + u" ORDER BY ID");
     S->Open();
     for (; !S->Eof(); S->Next())
       L.push_back(std::to_string(S->Fields()->ColumnAt(0)->GetAsInteger()) + ":" +
@@ -226,6 +227,9 @@
         D->ApplyUpdates();
         EXPECT_FALSE(D->GetUpdatesPending());
         EXPECT_EQ(OnServer(DT), Want) << "the server's rows in the transaction";
+        // The apply may follow a visit to master row 10: its detail row is not written.
+        EXPECT_EQ(OnServer(DT, u"10"), std::vector<std::string>{"11:d11"})
+            << "the server's rows under the other master row";
         EXPECT_EQ(Shown(D), Want) << "the rows shown after the apply";
         EXPECT_EQ(D->RecordCount(), static_cast<Int64>(Want.size())) << "the record count";
         Tr->Commit();
@@ -279,7 +283,11 @@
         EXPECT_TRUE(D->GetUpdatesPending());
         const std::vector<std::string> Posted = {"11:e", "21:d21"};
         const std::vector<std::string> Stored = {"21:d21", "24:d24"};
+        // The row that has the key refused, under master row 10.
+        const std::vector<std::string> KeyOwner = {"11:d11"};
         EXPECT_EQ(OnServer(DT), Stored) << "the server's rows in the transaction";
+        EXPECT_EQ(OnServer(DT, u"10"), KeyOwner)
+            << "the server's rows under the other master row";
         EXPECT_EQ(Shown(D), Posted) << "the rows shown after the refused apply";
         EXPECT_EQ(D->RecordCount(), 2);
         D->CancelUpdates();
